The mechanics solver tests say little about what Calculate turns down before it solves anything. The energy table has a case with two values missing, but the spring, circular motion and gravitation tables have none with a wrong number of unknowns, and no table gives a value that is not a number. For every equation of the five tools, the tests should pin that having no unknown or two unknowns is refused as a wrong count, and that an unreadable value is refused as unreadable. The momentum window should also be shown to report a wrong count and leave the user's entries alone.

Calculate can end without an answer in two broad ways. It can stop before any formula runs, because the number of empty boxes is not exactly one or because a box holds something that is not a number. It can also stop inside the formula, on a zero divisor or a negative radicand. The tables here are strong on the second way and thin on the first.

The ends of the tables show this. The circular motion table closes with "Fc=6 M=0" and "Fc=6 Ac=0", and the gravitation table closes with charges of 1E200. Each of these leaves exactly one value out, every value in it is a number, and the failure comes from the arithmetic. Only the energy table ends with a wrong count: equation C with "V1=0 H1=10", where V2 and H2 are both missing.

That one row pins one pair of missing values in one equation. The count depends on which rows an equation shows, and that list is written separately for each equation. If an equation lost a row from its list, the program could accept too few values and compute from a 0 in the hidden row. A check of the count has to visit each equation to notice that.

Unreadable values have a further problem. The shared function that turns an outcome into text gives the same trapped message for ReadFailed and for SolveFailed. A table row with a bad value and kTrapped as its expectation would therefore pass even if the text were read as 0 and the formula then divided by it. I want to compare the outcome's kind, because it keeps the two apart.

The direct alternative is more rows in each table. Equation A of the momentum tool has six values, so it has fifteen different pairs to leave out, and an unreadable value can be combined with each possible unknown. Written by hand, that would bury the rows that show actual results. Instead I derive the refusals from one complete set of values per equation, in a helper called expectStoppedBeforeSolving that each of the five table tests calls after its expectTable.

The helper takes the tool, the equation's letter and the values in the same "symbol=text" form as a Case. It first asserts that every row the equation shows has a value. Without that assertion, a value forgotten in the test would leave a box empty, and the checks with two empty boxes would still pass for the wrong reason. The assertion names the symbol that is missing.

Next it expects Count for the complete set. It then empties each row in turn and combines that with every other row. Emptying the other row as well must give Count, and putting "abc" there must give ReadFailed. Each pair is emptied in both orders, which repeats a check, but the calculation is pure and cheap, and the loop needs no assumption about the order of the rows.

Take the circular equation C with "Fc=6 M=3 Ac=2". Today the rows at the end of its table only ask for the trapped message when M or Ac is 0. With the helper, the complete set must be Count. With Fc and M emptied, leaving only Ac=2, it must be Count again. With Fc emptied and M set to "abc", it must be ReadFailed, and a silent reading of "abc" as 0 would now fail the test instead of going unnoticed.

The values I pass form solved sets, such as "V1=0 H1=10 V2=14 H2=0" for the energy tool. No formula should run on them, so their agreement does not matter to the result, but it makes each call read as a real problem. Values of 0 are fine here, since a box containing "0" is not empty, and the energy set exercises that distinction too.

The pure calculation does not show what the user sees, so I also want one window test. It opens the momentum window, enters equation D with all three values, and presses Calculate. Exactly one message must appear, titled "Error", with the tool's countMessage as its text. The boxes must still hold "2", "10" and "5", and none of them may be red, because red marks a worked-out answer.

The same test then uses equation C with "M1=2 V1=2 M2=1", which leaves V1a and V2a empty. Those two boxes must stay empty and the other three must keep their text. I compare only the rows the chosen equation shows, because what a hidden box holds after a switch is a separate question. The recorded messages are cleared before each case, so that the only-message check covers that case alone. I do not type "abc" in the window, since a number box probably filters such keys, and the pure check already covers unreadable text.

The message text is taken from the tool, while the title is spelled out, which matches how the shared test support describes a count outcome. Nothing in the existing tables needs to change, and their expectations stay as they are. The failure output matters as well: the helper traces the equation's letter and names the rows involved, so a failure in one of the many combinations can be located without a debugger.

@@ -5,6 +5,35 @@
 using namespace soltest;
 
 namespace {
+
+// What Calculate turns down before any formula runs. `given` holds a value for every row the
+// equation shows, so as it stands there is no unknown, and with any two values left out there are
+// two. With one left out the count is right, but a text in another box that is not a number can't
+// be read. The kinds are compared and not the messages, because a failed reading and a failed
+// formula show the same one.
+void expectStoppedBeforeSolving(const solver::Tool& tool, const char* letter, const char* given)
+{
+    SCOPED_TRACE(letter);
+    const QString type = QString::fromLatin1(letter);
+    const QStringList full = textsOf(tool, QString::fromUtf8(given));
+    const std::vector<int>& rows = tool.equations[size_t(tool.equationOf(type))].rows;
+    const auto symbol = [&](int row) { return tool.rows[size_t(row)].symbol.toStdString(); };
+    const auto kindOf = [&](const QStringList& texts) { return solver::calculate(tool, type, texts).kind; };
+    for (int row : rows) ASSERT_FALSE(full[row].isEmpty()) << "no value for " << symbol(row);
+    EXPECT_EQ(kindOf(full), solver::Outcome::Count) << "no unknown";
+    for (int unknown : rows) {
+        for (int other : rows) {
+            if (other == unknown) continue;
+            QStringList texts = full;
+            texts[unknown].clear();
+            texts[other].clear();
+            EXPECT_EQ(kindOf(texts), solver::Outcome::Count) << symbol(unknown) << " and " << symbol(other);
+            texts[other] = QStringLiteral("abc");
+            EXPECT_EQ(kindOf(texts), solver::Outcome::ReadFailed)
+                << symbol(unknown) << " unknown, " << symbol(other) << " unreadable";
+        }
+    }
+}
 
 // The name left out of a case is the unknown. A balances momentum: 1 * 2 + 1 * -2 = 0, so V1a = -2
 // needs V2a = 2. B joins the bodies, (2 * 3 + 1 * 0) / 3 = 2, and C splits them. F is I = M * (Vf
@@ -58,6 +87,13 @@
         {"G", "I=6 dT=0", kTrapped},
     };
     expectTable(momentTool(), cases);
+    expectStoppedBeforeSolving(momentTool(), "A", "M1=1 V1=2 M2=1 V2=-2 V1a=-2 V2a=2");
+    expectStoppedBeforeSolving(momentTool(), "B", "M1=2 V1=3 M2=1 V2=0 V1a=2");
+    expectStoppedBeforeSolving(momentTool(), "C", "M1=2 V1=2 M2=1 V1a=3 V2a=0");
+    expectStoppedBeforeSolving(momentTool(), "D", "M2=2 F=10 A=5");
+    expectStoppedBeforeSolving(momentTool(), "E", "M2=2 V1a=3 P=6");
+    expectStoppedBeforeSolving(momentTool(), "F", "M2=2 V2=1 V1a=4 I=6");
+    expectStoppedBeforeSolving(momentTool(), "G", "F=3 I=6 dT=2");
 }
 
 // The pendulum uses the size of g, so -9.8 gives the same period as 9.8: 2 * pi * sqrt(1 / 9.8) =
@@ -99,6 +135,11 @@
         {"E", "PE=2 x=0", kTrapped},
     };
     expectTable(springTool(), cases);
+    expectStoppedBeforeSolving(springTool(), "A", "T=2 L=1 g=9.8696");
+    expectStoppedBeforeSolving(springTool(), "B", "F=-5 k=10 x=0.5");
+    expectStoppedBeforeSolving(springTool(), "C", "w=5 k=100 m=4");
+    expectStoppedBeforeSolving(springTool(), "D", "fq=0.79577 k=100 m=4");
+    expectStoppedBeforeSolving(springTool(), "E", "PE=200 k=100 x=2");
 }
 
 // A is Vc = 2 * pi * R / T, which gives 4 for R = 2 and T = pi. B squares the speed, so Vc = -4
@@ -126,6 +167,9 @@
         {"C", "Fc=6 Ac=0", kTrapped},
     };
     expectTable(circularTool(), cases);
+    expectStoppedBeforeSolving(circularTool(), "A", "Vc=4 R=2 T=3.14159");
+    expectStoppedBeforeSolving(circularTool(), "B", "Ac=2 Vc=4 R=8");
+    expectStoppedBeforeSolving(circularTool(), "C", "Fc=6 M=3 Ac=2");
 }
 
 // A gives 6.67384E-11 * 1000 * 1000 = 6.67384E-5. B uses 9E9, so two charges of 1E-6 at distance 1
@@ -153,6 +197,8 @@
         {"B", "Q1=1E200 Q2=1E200 D=1", kTrapped},
     };
     expectTable(gravityTool(), cases);
+    expectStoppedBeforeSolving(gravityTool(), "A", "F=6.67384E-05 M1=1000 M2=1000 D=1");
+    expectStoppedBeforeSolving(gravityTool(), "B", "F=9E-3 Q1=1E-6 Q2=1E-6 D=1");
 }
 
 // g is 9.8 here: 2 * 9.8 * 10 = 196. In C mass cancels, and a fall of 10 m from rest gives sqrt(2
@@ -182,6 +228,9 @@
         {"C", "V1=0 H1=10", kCount},
     };
     expectTable(energyTool(), cases);
+    expectStoppedBeforeSolving(energyTool(), "A", "E=196 M=2 H1=10");
+    expectStoppedBeforeSolving(energyTool(), "B", "E=9 M=2 V1=3");
+    expectStoppedBeforeSolving(energyTool(), "C", "V1=0 H1=10 V2=14 H2=0");
 }
 
 TEST(MechanicsCaptions, AreTheirExactTexts)
@@ -259,6 +308,25 @@
     EXPECT_EQ(kit::foreground(w, box(4)), kRedText);
 }
 
+TEST_F(MechanicsWindow, AWrongNumberOfUnknownsLeavesTheBoxesAlone)
+{
+    ModuleWindow* w = app.open(46);
+    // D is given in full, so no box is left for an answer; C lacks both final velocities.
+    const Case cases[] = {{"D", "M2=2 F=10 A=5", ""}, {"C", "M1=2 V1=2 M2=1", ""}};
+    for (const Case& c : cases) {
+        app.dialogs().clear();
+        calculate(w, momentTool(), c);
+        kit::expectOnlyMessage(app.dialogs(), momentTool().countMessage, "Error");
+        const QStringList texts = textsOf(momentTool(), QString::fromUtf8(c.given));
+        const int equation = momentTool().equationOf(QString::fromLatin1(c.letter));
+        for (int row : momentTool().equations[size_t(equation)].rows) {
+            EXPECT_EQ(kit::text(w, box(row)), texts[row]) << c.letter << ", row " << row;
+            // Red would mark the box as worked out.
+            EXPECT_NE(kit::foreground(w, box(row)), kRedText) << c.letter << ", row " << row;
+        }
+    }
+}
+
 TEST_F(MechanicsWindow, EachOpensWithItsLookAndSolves)
 {
     // What one tool must show on opening, and a sample to solve. The rows are those of the first
